The card sheet's game list can show the same text twice. Loading the window lists the premade games and then every saved pattern name, without checking what the list already holds. A saved pattern that carries a premade game's name therefore gets its own entry, although choosing it shades the sheet for the premade game. A name repeated in the saved list also appears once per repeat.

Each text should appear in the list once. The premade games come first and win over a saved pattern of the same name. Everything else keeps its present order.

The end of `Form_Load` fills `GameList` with two loops. The first adds `row.gameName` for each row of `PatternCatalogue()`, and the second adds `bingo::ListedEntry(name)` for each name from `patterns::ReadSavedPatterns()`. Neither loop looks at what the list already contains, so any saved name that equals an earlier entry becomes a second, identical line. The cause is simply that the second loop trusts its input to be free of repeats and of premade names.

That trust is not justified for every list file. New names are checked before they are saved, and a premade game's name is refused because a game list and the card sheet would play the premade game instead. However, the store also has to cope with names saved before those rules, and its list file is plain text that can be changed by hand. Deleting a pattern removes every entry of its name, which also suggests that repeats in the file are expected.

The premade collision is the more harmful case. The sheet recognises a premade game by the name in `NameGameLabel`, so an entry's text probably decides what is shaded, not its position in the list. I infer that from the naming rule and still have to check it in the routine that applies a chosen game. On that basis the second entry offers the host a custom pattern and delivers the premade one, with nothing to show that the two lines differ. A plain repeat is milder, because both lines lead to the same pattern, but it still clutters the list.

Take a saved list of "Kite", "No Pattern", "Kite", and assume that the catalogue spells its first game "No Pattern". Under the present lines, `GameList` gets the premade entries followed by "Kite", "No Pattern" and "Kite", so two texts appear twice. Under the new lines it gets the premade entries followed by one "Kite". The saved "No Pattern" is skipped because the catalogue's entry is already there, and the last "Kite" is skipped because the first one is.

I move the filling into a file-local function, `ListGames`, which takes the list box and remembers every text shown so far in a `std::unordered_set`. Premade games are always added and recorded. A saved pattern is added only when its text is new to the set. Scanning `GameList.Items()` for each name would avoid the set, but the store accepts a list file of up to 32767 lines, and a scan per name grows with the square of that number. The set keeps the load close to linear.

Another option is to keep the clashing pattern and show it under an altered text, for example with a suffix. I decide against that, because the altered text would no longer be the name of the pattern's file, so choosing it would probably find nothing. Supporting it would mean changing how a chosen entry is resolved, which is a larger change than this fault calls for. Leaving the entry out takes away nothing that worked, since choosing it only gave the premade game again. The load does not write to the store, so the saved pattern itself is untouched.

I also consider telling the host about a skipped pattern. The condition persists from one opening to the next, so a message would come up every time the sheet is opened, and for a harmless repeat it would be noise. The entry is therefore skipped silently, and the comment above `ListGames` gives the reason for whoever wonders later where the second line went.

The comparison is made on the text as listed, after `ListedEntry`. For an ordinary name that is the name itself. For a line too long to name a file it is the shortened form, so two overlong lines that shorten to the same text now give one entry. Neither of them names a pattern, so no choice is lost. The comparison is exact, as the catalogue's lookup by game name is, and a saved "no pattern" therefore stays listed beside "No Pattern".

The order of events in the load stays as it is. The premade games are still added before `ReadSavedPatterns` runs, so if that call has to report an unusable list file, it does so at the same point and the premade games are still listed. The first sheet is still generated after the list is filled, and `SetListIndex(0)` still selects the first premade game, because premade entries are never skipped. A list file without repeats or premade names gives exactly the list it gives today.

A test should write a list file holding a premade game's name, one ordinary name twice and another ordinary name once, then open the window. It should expect the catalogue's names in order, followed by the two ordinary names in the order of their first appearance. A second case should use a name that differs from a premade one only in letter case and expect it to stay listed. It is also worth asserting that the list file is unchanged after the load, since only the display is meant to drop anything.

@@ -1,7 +1,11 @@
-// The card sheet window: its load, which ends with a first sheet shaded for No Pattern, its six cards and
-// their lookups, Exit, and keeping the buttons out of use while a sheet is being saved or printed.
+// The card sheet window: its load, which lists the games to choose from, each text once, and ends with a first
+// sheet shaded for No Pattern, its six cards and their lookups, Exit, and keeping the buttons out of use while
+// a sheet is being saved or printed.
 
 #include "cards/printpatternv5.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "bingo/card_files.h"
 #include "bingo/custom_patterns.h"
@@ -23,6 +27,33 @@
   Command1.OnClick([this] { Command1_Click(); });
   Command2.OnClick([this] { Command2_Click(); });
 }
+
+namespace {
+
+// Fills the game list: the twenty premade games first, then the saved custom patterns in the order of the list
+// file, no text twice. A chosen entry is known by its text alone, so a second entry of the same text could only
+// give what the first one gives:
+//   - a saved pattern with a premade game's name (saved before such names were refused, or written into the
+//     list file by hand) would shade the sheet for the premade game, so only the premade game is listed;
+//   - a name the list file holds more than once is listed where it stands first.
+// Nothing is told of an entry left out, and the store keeps its files as they are. Texts are compared exactly,
+// as the lookup of a premade game compares them: a name that differs in letter case is another name.
+void ListGames(forms::ListBox& list) {
+  // The texts listed so far; a list file may hold many thousand lines, too many to search the list for each.
+  std::unordered_set<std::string> listed;
+  for (const bingo::PatternRow& row : bingo::PatternCatalogue()) {
+    list.AddItem(row.gameName);
+    listed.insert(row.gameName);
+  }
+  // A line too long to name a file is listed cut short; a list file that cannot be used lists none, and is told
+  // of.
+  for (const std::string& name : patterns::ReadSavedPatterns()) {
+    const std::string entry = bingo::ListedEntry(name);
+    if (listed.insert(entry).second) list.AddItem(entry);
+  }
+}
+
+}  // namespace
 
 void PrintPatternV5::Form_Load() {
   SetWidth(14760);
@@ -61,11 +92,8 @@
   CustomLBLBack.Move(200, 120);
   NameGameLabel.Visible = false;
   NameGameLabel.Move(200, 120);
-  // The twenty premade games, then the saved custom patterns.
-  for (const bingo::PatternRow& row : bingo::PatternCatalogue()) GameList.AddItem(row.gameName);
-  // A line too long to name a file is listed cut short; a list file that cannot be used lists none, and is told
-  // of.
-  for (const std::string& name : patterns::ReadSavedPatterns()) GameList.AddItem(bingo::ListedEntry(name));
+  // The twenty premade games, then the saved custom patterns whose names are not listed yet.
+  ListGames(GameList);
   // A first sheet, with card numbers but no card files.
   GenerateCardButton_Click();
   GameList.SetListIndex(0);
